The view fetch queue tests follow a tile as far as its transfer and say little about what the transfer leaves behind. They collect the transfer ids without checking them. Nothing covers a tile that fails several times in a row, is finally stored, or leaves the view and comes back after a failure, nor a 503 with a very long Retry-After. A mistake there would make the map hammer a server, or leave a hole on screen for minutes. Please cover these cases, and also check what a transfer's id finds before and after it ends or is cleared.

The queue has two halves: choosing the next tile, and remembering what became of earlier transfers. The checks around the first half are good, because they compare layer and tile for the nearest three positions. The second half is thinner. The header promises growing waits, failures that are forgotten in two situations, and ids that tell transfers apart, and I want each of these promises to have a check that breaks when the promise does.

The ids are the plainest gap. The loop that drains the queue appends each `job->id` to `ids`, but the ordering checks then look only at layer and tile. If `Take` handed out the same id for every job, those comparisons would still hold. In use it would be serious, because `InFlight` and `Ended` find a transfer by its id alone, so one tile's answer could be booked on another.

I check the ids after the loop over the cases, not inside it. Each of the four cases takes 18 jobs, so `ids` holds 72 entries by then, and a `std::set` built from them must have the same size. Doing it at the end also covers the step from one case to the next, where the queue is cleared. If numbering restarted there, each case would look fine on its own, yet a late answer from a dropped transfer could match a newer one.

The test for tiles leaving the view takes the centre's satellite tile and throws the job away. Its comment says that the one in flight ends as usual, but the lines below it only establish that the queue is not idle, and then clear it. I keep that job in `first`, so that after the zoom change I can ask `InFlight` for its tile, end it as stored, and see that its id no longer finds anything.

By then the other jobs taken in that test are in flight as well, and their ids are in `ids`. So once `first` has ended, `in_flight()` must equal `ids.size()`, which ties the two counts together without another literal. After `Clear` I ask for each of those ids and expect nothing. That is the situation of an answer arriving for a dropped transfer, and `Idle()` alone does not speak about lookups by id.

The remaining cases all need the same sequence: want a tile, take it, end it with a status. Written out each time, that would bury the point of each test, so I put it in a fixture helper, `Transfer`. It asserts that the tile could be queued and that the job taken is that tile, and it treats status 200 as stored. Its own `Want` is therefore a check too: it fails if the tile is still waiting at the current `now`.

The helper uses fatal assertions, because a missing job must not be dereferenced. A fatal assertion only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well. I considered returning a bool from the helper, but then the failure message would name only the call and not the step that went wrong.

For repeated failures I list the expected waits: 2, 4, 8, 16, 32, 64, 128 and 256 seconds, then 300 twice. In each round the tile fails with a 404, is refused one millisecond before the wait is over, and is accepted exactly when it is over, by the next `Transfer`. Computing the waits in the test would repeat the rule being tested, whereas a literal list shows both the doubling and the limit of five minutes.

Take the third failure as an example. The queue should refuse the tile 7999 ms later and accept it after 8 s. A queue that always waited two seconds would accept it at 7999 ms, and the new check would catch that. The second 300 matters too, because it shows that the wait stays at the limit instead of wrapping or growing on.

The same test goes on to the overlay of that tile. The backoff keeps its entries by layer and tile, so a first overlay failure should cost two seconds even though the satellite image is waiting 300. I check both at `now + 2s`: the overlay may be queued, the satellite tile may not. If failures were counted per address only, the overlay would inherit the long wait and this check would fail.

A stored tile should start from nothing. The test fails a tile twice, waits two and then four seconds, stores it, and wants it again at the same moment. That is a real sequence, since the tile cache can delete the tiles in view. The next failure must then wait two seconds; if the two earlier failures were still counted it would be the third, and the wait would be eight. Without this case, a queue that never forgot them would go unnoticed.

Leaving the view is the other way to be forgotten, and it needs a counterexample beside it. With the view centred on column 100, I fail the tile in column 99 and the one in column 100, move one column right and move back. Column 99 was out of view, so it may be queued at once. Column 100 stayed in view, so it still waits its two seconds. Checking only the first tile would let a `SetView` pass that forgot every failure on each pan.

The refusal checks at the end of the present test use a 429 with 30 seconds. I add a 503 with a Retry-After of 3600 seconds, which covers the other refusing status and the cut to `kLongestRetryAfter`. A different tile is refused one second before that limit and accepted at the limit, and once queued it can be taken only from then on. I use the constant here because the test is about the cut being applied, not about its length.

I leave out cases where the header does not settle the answer, such as a 429 without a Retry-After or `Ended` for an id that was already cleared; pinning those would mean guessing at the implementation. The opening comment gains the new subjects, and `<set>` is the one include needed. The expectations rest on the documented behaviour of the queue and its backoff, and the time is stepped by hand, so no test has to sleep.

@@ -1,12 +1,15 @@
 // Which of the view's missing tiles goes first, with the time stepped by hand:
 // nearest the centre (the shorter way round the world), the satellite layer
 // before the overlay, tiles out of view dropped, none queued twice, failures
-// and refusals waited out.
+// and refusals waited out. The waits grow with each failure in a row and are
+// forgotten once the tile is stored or out of view; each transfer has an id of
+// its own.
 #include "platform/view_fetch_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <set>
 #include <vector>
 
 namespace sky {
@@ -43,6 +46,16 @@
             ids.push_back(job->id);
         }
         return taken;
+    }
+    // One whole transfer of a tile while no other is queued: wanted, taken and
+    // ended with this status (200: stored).
+    void Transfer(TileLayer layer, TileAddress t, long status,
+                  std::optional<std::chrono::seconds> retry_after = std::nullopt) {
+        ASSERT_TRUE(queue.Want(layer, t, "u", now));
+        const auto job = queue.Take(now);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(std::pair(job->layer, job->tile), std::pair(layer, t));
+        queue.Ended(job->id, status == 200, status, retry_after, now);
     }
 
     ViewFetchQueue queue;
@@ -78,6 +91,10 @@
             EXPECT_EQ(taken[2 * i + 1], std::pair(kOverlay, c.first_three[i])) << i;
         }
     }
+    // No id comes twice, not even after a Clear(): a late answer must not pass
+    // for a newer transfer's.
+    EXPECT_EQ(ids.size(), 72u);
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size());
 }
 
 TEST_F(ViewFetchQueueTest, TilesThatLeaveTheViewLeaveTheQueue) {
@@ -85,7 +102,8 @@
     const std::array<TileAddress, 9> view = View(centre);
     queue.SetView(view, 256 * 100 + 128, 256 * 50 + 128);
     WantAll(view);
-    ASSERT_TRUE(queue.Take(now));  // the centre's satellite tile, in flight
+    const auto first = queue.Take(now);  // the centre's satellite tile, in flight
+    ASSERT_TRUE(first);
     // One tile to the right: the left column goes, the rest stay.
     const std::array<TileAddress, 9> moved = View({101, 50, 10});
     queue.SetView(moved, 256 * 101 + 128, 256 * 50 + 128);
@@ -97,6 +115,14 @@
     queue.SetView(View({202, 100, 11}), 256 * 202, 256 * 100);
     EXPECT_FALSE(queue.Take(now));
     EXPECT_FALSE(queue.Idle());
+    ASSERT_TRUE(queue.InFlight(first->id));
+    EXPECT_EQ(queue.InFlight(first->id)->tile, centre);
+    queue.Ended(first->id, true, 200, std::nullopt, now);
+    EXPECT_FALSE(queue.InFlight(first->id));
+    EXPECT_EQ(queue.in_flight(), ids.size());
+    // The others are dropped: their ids find no tile any more.
+    queue.Clear();
+    for (int64_t id : ids) EXPECT_FALSE(queue.InFlight(id)) << id;
     queue.Clear();
     EXPECT_TRUE(queue.Idle());
 }
@@ -144,5 +170,67 @@
     EXPECT_TRUE(queue.Want(refused->layer, c, "c", now + 30s));
 }
 
+TEST_F(ViewFetchQueueTest, EachFailureInARowDoublesTheWait) {
+    const TileAddress a{5, 3, 3};
+    const std::array<TileAddress, 1> view{a};
+    queue.SetView(view, 5 * 256, 3 * 256);
+    // Five minutes is the longest wait, however often the tile fails.
+    for (const auto wait : {2s, 4s, 8s, 16s, 32s, 64s, 128s, 256s, 300s, 300s}) {
+        SCOPED_TRACE(wait.count());
+        ASSERT_NO_FATAL_FAILURE(Transfer(kSat, a, 404));
+        EXPECT_FALSE(queue.Want(kSat, a, "a", now + wait - 1ms));
+        now += wait;
+    }
+    // The overlay of the same tile counts its own failures.
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, a, 404));
+    ASSERT_NO_FATAL_FAILURE(Transfer(kOverlay, a, 404));
+    EXPECT_FALSE(queue.Want(kOverlay, a, "a", now + 1999ms));
+    EXPECT_TRUE(queue.Want(kOverlay, a, "a", now + 2s));
+    EXPECT_FALSE(queue.Want(kSat, a, "a", now + 2s));
+}
+
+TEST_F(ViewFetchQueueTest, AStoredTileStartsOver) {
+    const TileAddress a{5, 3, 3};
+    const std::array<TileAddress, 1> view{a};
+    queue.SetView(view, 5 * 256, 3 * 256);
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, a, 404));
+    now += 2s;
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, a, 404));
+    now += 4s;
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, a, 200));
+    EXPECT_TRUE(queue.Idle());
+    // Missing again (deleted from the cache): wanted at once, and a failure
+    // now is the first one.
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, a, 404));
+    EXPECT_FALSE(queue.Want(kSat, a, "a", now + 1999ms));
+    EXPECT_TRUE(queue.Want(kSat, a, "a", now + 2s));
+}
+
+TEST_F(ViewFetchQueueTest, FailuresAreForgottenOutOfViewOnly) {
+    const TileAddress leaves{99, 50, 10}, stays{100, 50, 10};
+    const std::array<TileAddress, 9> view = View(stays);
+    queue.SetView(view, 256 * 100 + 128, 256 * 50 + 128);
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, leaves, 404));
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, stays, 404));
+    EXPECT_FALSE(queue.Want(kSat, leaves, "u", now));
+    // One tile to the right and back.
+    queue.SetView(View({101, 50, 10}), 256 * 101 + 128, 256 * 50 + 128);
+    queue.SetView(view, 256 * 100 + 128, 256 * 50 + 128);
+    EXPECT_TRUE(queue.Want(kSat, leaves, "u", now));
+    EXPECT_FALSE(queue.Want(kSat, stays, "u", now + 1999ms));
+    EXPECT_TRUE(queue.Want(kSat, stays, "u", now + 2s));
+}
+
+TEST_F(ViewFetchQueueTest, ALongRetryAfterIsCut) {
+    const TileAddress a{5, 3, 3}, b{6, 3, 3};
+    const std::array<TileAddress, 2> view{a, b};
+    queue.SetView(view, 5 * 256, 3 * 256);
+    ASSERT_NO_FATAL_FAILURE(Transfer(kSat, a, 503, 3600s));
+    EXPECT_FALSE(queue.Want(kSat, b, "b", now + kLongestRetryAfter - 1s));
+    EXPECT_TRUE(queue.Want(kSat, b, "b", now + kLongestRetryAfter));
+    EXPECT_FALSE(queue.Take(now + kLongestRetryAfter - 1s));
+    EXPECT_TRUE(queue.Take(now + kLongestRetryAfter));
+}
+
 }  // namespace
 }  // namespace sky
